The AudioSource tests for volume clamping, the output group, distance fading and the listener's turn all play a clip at full scale. The mixer limits its sum to full scale, so a gain that is wrongly above 1 still reads as 1 and these level checks pass. Make the four tests fail when the sound is too loud, without making any existing check less strict. They should also cover a boosted mixer group, the linear rolloff closer than the minimum distance, and the right channel before the listener turns. The comments should explain the limit.

The four tests in question measure a gain by playing a clip whose samples are all 1 and reading the level that comes out. The mixer limits its summed output to the range from -1 to 1, so with such a clip every gain of 1 or more produces the same reading. Where the expected level is 1, the checks can therefore notice a sound that is too quiet, but not one that is too loud. That matters because most of what these tests protect is an upper bound: a volume clamped to 1, full volume inside the minimum distance, and a source sent straight into master.

The volume test already half admits this. Its comment says that the level alone would read 1 for a set value of 2.5 with or without the clamp, and it leans on the getter instead. But the same comment asks for the clamped value to show in the sound too. If Volume() returned 1 while the running voice received 2.5, the getter check would pass, and both level checks would read 1 and pass as well.

The distance table has the same hole, without a comment to warn about it. The case inside minDistance puts the source at 0.5 with a minimum distance of 1 and the logarithmic rolloff. If the hold at full volume were missing, the gain would be 1 / 0.5 = 2, the limiter would bring the level down to 1, and the expected value is 1. So the one case meant to pin that hold cannot fail for the mistake it describes.

The remedy is to leave headroom. I play the clips of these four tests at 0.25, held in a constant kQuiet, and multiply each expected gain by it. A gain then shows truly up to 4, which covers the plausible mistakes here. With the volume at 2.5, a missing clamp in the sound gives 0.625 where 0.25 is expected. At 0.5 inside the minimum distance, a missing hold gives 0.5 where 0.25 is expected. The correct results are 0.25 in both cases, so the program as it stands should keep passing.

I considered keeping the full-scale clips and only adding a quieter case beside each of them. That would leave checks in place that look stricter than they are, and the next person to copy one would copy the blind spot. Lowering the clip keeps one meaning for the table's left and right columns: they stay gains, and only the comparison multiplies them by the clip's level. The hand-worked values such as 0.625 and 1 / 11 therefore stay as they are.

The tolerances need care. A fixed tolerance of 1e-4 against a clip four times quieter would accept four times the relative error, which would quietly loosen the checks. I scale each tolerance by kQuiet too, and do the same with the 0.01 bound for the nearly silent channel. Because 0.25 is a power of two, multiplying by it adds no rounding of its own at these magnitudes, so the scaled checks are as strict in relative terms as the present ones.

Headroom also makes it possible to test a boost, which a full-scale clip could never show. In the output group test I set MusicVolume to 6 dB, which gives 10^0.3, about 1.995, and a level just under 0.5. MixerGroup allows up to 20 dB, so 6 is a legal value, whereas 20 dB would mean a gain of 10 and would run into the limiter even with the quiet clip. I do this just before the output is reset to nullptr. A source that kept its old group would then read about 0.499 instead of 0.25, and one that sounded through both routes would be louder still.

For the distance table I add the linear rolloff at the same place inside the minimum distance. Carried on below minDistance, the linear formula gives 1 + 0.5 / 10 = 1.05, a different mistake from the logarithmic one and a smaller one. With the new level it would read 0.2625 against 0.25, far outside the tolerance. The header describes full volume up to minDistance for 3D sounds in general, so both rolloffs should give a gain of 1 there.

The listener test has a related gap in its first half. Before the camera turns, it only asks that the left channel is nearly silent, which complete silence would satisfy. I add a check that the right channel carries the clip at full level, mirroring what the test already asks of the left channel after the turn. The source is one unit away, and the existing comment already relies on the default distances leaving it at full level there.

Three comments have to follow, of which the one in the output group test only has to stop giving the clip's level as 1. The one at the top says that an expected level is the clip's value times its gains and that overlapping sounds simply add up, which holds only below full scale, so it should say so and give the consequence for gain tests. The volume test's comment should no longer excuse the level check for 2.5, but state what a missing clamp would read. No production code is involved; if one of the stricter checks did fail, it would point at a gain that the limiter has been hiding.

@@ -3,8 +3,10 @@
  * level that leaves the mixer. Except for the test on bare services, each test builds its own
  * AudioTestRig, which supplies the scene, the mixer and the source. The clips hold one constant
  * value, so an expected level is that value times the gains on its way, and sounds that overlap
- * simply add up. The test owns the clips, while a source gets only a Ref to them. Level(0) is the
- * left channel and Level(1) the right.
+ * simply add up. That holds below full scale only: the mixer limits its sum to [-1, 1], where a
+ * gain that is too high reads like the right one. A test that measures a gain therefore plays its
+ * clip well below full scale. The test owns the clips, while a source gets only a Ref to them.
+ * Level(0) is the left channel and Level(1) the right.
  */
 #include "platform/audio/AudioTestRig.h"
 #include "platform/core/BareServices.h"
@@ -16,9 +18,14 @@
 namespace rk::test {
 namespace {
 
-// The clamped value has to show in the getter and in the sound. The getter check matters most for
-// 2.5: the mixer limits its sum to full scale, so the level alone would read 1 with or without the
-// clamp.
+// The level of a clip that measures a gain. It leaves headroom, so gains up to 4 show as they are
+// instead of being cut to full scale. Tolerances are multiplied by it too, which keeps them as
+// strict as they would be for a clip at 1.
+constexpr float kQuiet = 0.25f;
+
+// The clamped value has to show in the getter and in the sound. Without the clamp, 2.5 would give
+// a level of 0.625 instead of 0.25, and -0.5 would give 0.125 instead of silence, as Level reads
+// magnitudes.
 TEST(AudioSource, VolumeIsClampedToZeroToOne) {
     struct Case {
         const char* name;
@@ -27,15 +34,15 @@
     for (auto c : {Case{"below zero", -0.5f, 0}, Case{"half", 0.5f, 0.5f}, Case{"one", 1, 1}, Case{"above one", 2.5f, 1}}) {
         SCOPED_TRACE(c.name);
         AudioTestRig rig;
-        auto clip = AudioTestRig::Constant(1, 1);
+        auto clip = AudioTestRig::Constant(kQuiet, 1);
         AudioSource& source = rig.Source("S", clip.get());
         source.SetLoop(true);
         source.Play();
         // Set after Play, so the change has to reach a voice that is already running.
         source.SetVolume(c.set);
         EXPECT_EQ(source.Volume(), c.volume);
-        EXPECT_NEAR(rig.Level(0), c.volume, 1e-6f);
-        EXPECT_NEAR(rig.Level(1), c.volume, 1e-6f);
+        EXPECT_NEAR(rig.Level(0), kQuiet * c.volume, kQuiet * 1e-6f);
+        EXPECT_NEAR(rig.Level(1), kQuiet * c.volume, kQuiet * 1e-6f);
     }
 }
 
@@ -184,18 +191,21 @@
 
 TEST(AudioSource, OutputGroupScalesItsSound) {
     AudioTestRig rig;
-    auto clip = AudioTestRig::Constant(1, 1);
+    auto clip = AudioTestRig::Constant(kQuiet, 1);
     AudioSource& source = rig.Source("S", clip.get());
     source.SetOutput(Ref<MixerGroup>(rig.mixer.FindGroup("Music")));
     source.Play();
-    // Decibels become a gain as 10^(dB / 20), so -40 dB gives 10^-2 = 0.01 of the clip's level of
-    // 1.
+    // Decibels become a gain as 10^(dB / 20), so -40 dB gives 10^-2 = 0.01 of the clip's level.
     rig.mixer.SetFloat("MusicVolume", -40);
-    EXPECT_NEAR(rig.Level(), 0.01f, 1e-5f);
+    EXPECT_NEAR(rig.Level(), kQuiet * 0.01f, kQuiet * 1e-5f);
     rig.mixer.SetFloat("EffectsVolume", -80); // another group: no effect
-    EXPECT_NEAR(rig.Level(), 0.01f, 1e-5f);
-    source.SetOutput(nullptr); // straight into master
-    EXPECT_NEAR(rig.Level(), 1.0f, 1e-5f);
+    EXPECT_NEAR(rig.Level(), kQuiet * 0.01f, kQuiet * 1e-5f);
+    // A group can boost as well: 6 dB gives 10^0.3 = 1.995262, which stays below full scale here.
+    rig.mixer.SetFloat("MusicVolume", 6);
+    EXPECT_NEAR(rig.Level(), kQuiet * 1.995262f, kQuiet * 1e-5f);
+    // Straight into master: the boost has to stay behind with the group.
+    source.SetOutput(nullptr);
+    EXPECT_NEAR(rig.Level(), kQuiet, kQuiet * 1e-5f);
 }
 
 TEST(AudioSource, ThreeDimensionalSoundFadesWithDistanceAndPansToItsSide) {
@@ -209,6 +219,9 @@
     };
     const float log4 = 0.25f; // minDistance 1 / distance 4
     const float linear6 = 0.5f; // half-way between 1 and 11
+    // The left and right columns are gains; the checks multiply them by the clip's level. Inside
+    // the near distance of 1 the gain holds at 1. Without that hold, the place at 0.5 would get
+    // 1 / 0.5 = 2 from the logarithmic rolloff and 1 + 0.5 / 10 = 1.05 from the linear one.
     // Half blend mixes the flat and the distance gain: 0.5 * 1 + 0.5 * 0.25 = 0.625. Past the far
     // distance of 11 the two rolloffs differ: linear has reached (11 - 11) / 10 = 0, while
     // logarithmic stays at its value there, 1 / 11. A sound straight ahead has its full distance
@@ -216,6 +229,7 @@
     // silent.
     for (auto c : {Case{"2D ignores the place", true, 0, AudioRolloff::Logarithmic, {0, 0, 40}, 1, 1},
                    Case{"inside minDistance", true, 1, AudioRolloff::Logarithmic, {0, 0, 0.5f}, 1, 1},
+                   Case{"linear inside minDistance", true, 1, AudioRolloff::Linear, {0, 0, 0.5f}, 1, 1},
                    Case{"logarithmic ahead", true, 1, AudioRolloff::Logarithmic, {0, 0, 4}, log4, log4},
                    Case{"linear ahead", true, 1, AudioRolloff::Linear, {0, 0, 6}, linear6, linear6},
                    Case{"linear beyond the end", true, 1, AudioRolloff::Linear, {0, 0, 30}, 0, 0},
@@ -229,7 +243,7 @@
         // The camera stays at its default place and rotation, so the positions in the table are
         // relative to the listener, with +z ahead and +x to the right.
         if (c.listener) rig.scene.CreateObject("Camera").AddComponent<AudioListener>();
-        auto clip = AudioTestRig::Constant(1, 1);
+        auto clip = AudioTestRig::Constant(kQuiet, 1);
         AudioSource& source = rig.Source("S", clip.get());
         source.Owner().SetPosition(c.at);
         source.SetSpatialBlend(c.blend);
@@ -240,8 +254,8 @@
         // Run after all settings are made, so that gains worked out from the positions in a frame
         // are in place when the levels are read.
         rig.Frame();
-        EXPECT_NEAR(rig.Level(0), c.left, 1e-4f);
-        EXPECT_NEAR(rig.Level(1), c.right, 1e-4f);
+        EXPECT_NEAR(rig.Level(0), kQuiet * c.left, kQuiet * 1e-4f);
+        EXPECT_NEAR(rig.Level(1), kQuiet * c.right, kQuiet * 1e-4f);
     }
 }
 
@@ -249,7 +263,7 @@
     AudioTestRig rig;
     SceneObject& camera = rig.scene.CreateObject("Camera");
     camera.AddComponent<AudioListener>();
-    auto clip = AudioTestRig::Constant(1, 1);
+    auto clip = AudioTestRig::Constant(kQuiet, 1);
     AudioSource& source = rig.Source("S", clip.get());
     // One unit to the right: near enough that the default distances leave it at full level, so
     // only the panning changes in this test.
@@ -258,11 +272,13 @@
     source.SetLoop(true);
     source.Play();
     rig.Frame();
-    EXPECT_LT(rig.Level(0), 0.01f);
+    // A silent left channel alone could also mean that nothing is heard at all.
+    EXPECT_LT(rig.Level(0), kQuiet * 0.01f);
+    EXPECT_NEAR(rig.Level(1), kQuiet, kQuiet * 1e-4f);
     camera.SetRotation(QuatFromEuler({0, 180, 0})); // turned round: the sound is now on the left
     rig.Frame();
-    EXPECT_NEAR(rig.Level(0), 1, 1e-4f);
-    EXPECT_LT(rig.Level(1), 0.01f);
+    EXPECT_NEAR(rig.Level(0), kQuiet, kQuiet * 1e-4f);
+    EXPECT_LT(rig.Level(1), kQuiet * 0.01f);
 }
 
 // The setters keep working without audio: the clip is stored and a volume of 3 is still clamped to
